The tests for apply_patch_to_layer lean heavily on layer A and on a small sample of keys. A key that went to the wrong parameter, or a name that stopped selecting its index, could slip through when applied to layer B. Please have the suite take every key of the patch vocabulary, and every text its name tables list, through both layers, and check the normalised value the setter receives. The channel's own keys, key precedence, call order and copying layer B into layer A need the same attention. The comment on key precedence also names the wrong envelope key.

apply_patch_to_layer takes a layer selector, and the header promises the same behaviour for layer A and layer B. The tests do not hold it to that evenly. The value form loop applies each case with selector 0, the precedence test reads its results from layer_a, and the closing test copies only layer A's capture into layer B. A fault that appears only when layer B is chosen has few checks in its way.

The second weakness is breadth. The vocabulary has 316 keys, and hand-written tables can name only some of them. The copy test does carry a whole capture across, but it compares two finished captures. If one key stopped setting its parameter, the comparison would fail on a large map without saying which call went wrong. Applying one key at a time and looking at the single recorded call is much more direct.

A third gap is the normalised value. RecordingSetter keeps it for each call, yet the value form loop checks only which parameter was touched and what plain value it ended up with. The parameter clamps and snaps what it is given, so a careless normalised value can still end in the right plain value. The host receives the normalised number, so it deserves its own check.

For the breadth I add two sweeps over patch_vocabulary. The first captures layer A of a randomised channel, takes each key alone from that capture and applies it to each layer of a default channel. It expects exactly one call, on the parameter the key stands for, carrying the normalised value of the source parameter. Afterwards the layer that was not chosen must still hold its defaults throughout.

The second sweep covers text values. For each key stored as a name, it applies each name and each alias from that key's table and expects the index the table gives. It also applies a text that no table lists and expects index 0. Because it reads the tables themselves, a name added to a table later is covered without touching the test.

The sweeps have one limit I should be honest about: they use the vocabulary as their reference. If the vocabulary tied a key to the wrong parameter, both sides would agree on the mistake. So hand-written expectations remain necessary, and I add a table for the channel's own keys that names the parameter members directly. For example, "CompThresh" at -24 must reach comp_thresh, whose range is -60 to 0, so the setter should receive about 0.6.

That channel table runs with selectors 0 and 1, because the channel's own keys must set the channel whichever layer is chosen. It begins with choke_group at index 3 and the unlisted text "Z", so that reaching index 0 proves a write took place. After all its cases both layers must still be at their defaults. This would catch a channel key that leaks into the chosen layer.

For the existing tables I considered rewriting the accessors to take a voice layer instead of a channel. That would alter nearly every row for no gain in what is checked. Instead I keep the layer A check as it is, apply the same patch to layer B of the same channel, and compare the two captures. Layer A's value is already pinned to a literal there, so equality pins layer B to the same value.

This comparison needs both layers to start alike. A default channel satisfies that, but the value form loop moves layer A's wave to index 1 before applying. I therefore move layer B's wave to index 1 as well. Otherwise a case about some other key would fail simply because the waves differ.

It also needs the captures to have the same keys. Layer A's capture carries seven channel keys that layer B's does not: three names and four numbers. The copy test already erases them inline, so I move that into a small helper, without_channel_keys, and use it in each place that compares the two layers. "ChokeGroup" is not among the seven because it travels with either layer.

The precedence test has a comment that is plainly wrong. It says NEnvMode decides the envelope mode, but the header says "NEnvMod" is read in place of "NEnvMode". With "NEnvMod" as "Mod" and "NEnvMode" as "Exp", the result is Mod, not Exp. I correct the comment and repeat the same patch on layer B, expecting 1000 for the mid frequency, 6 for the gain, Mod for the envelope and stereo on.

Stereo has a missing combination too. The comment claims that any text other than "On" means off whatever the number says, yet the text "on" is applied alone there, giving false, and the number 1 is applied alone, giving true. Neither case contains a conflict. I add a patch that holds both the number 1 and the text "Off". It must turn off a layer B switch that the preceding patch has just turned on.

Call order gets the same treatment. The existing checks look up positions in the layer A sequence. I apply the same patch to layer B and require that each key's layer B parameter stands at the position its layer A parameter had. The lookup uses a bounds-checked access, so a missing parameter becomes a clean failure rather than a stray read. The test for non-finite numbers also applies its patch to layer B and expects no call.

Finally, the copy test gains the opposite direction on a freshly randomised channel. Layer B's capture goes into layer A, and the expected capture is layer B's patch completed with the keys only layer A carries, at their earlier values. Exact equality is reasonable because the existing copy already relies on the normalised round trip returning the same float. The new code uses strings and string views, and the suite already uses standard algorithms and std::set, so I include those headers directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "patch/capture_layer_patch.h"
 #include "patch/patch_keys.h"
@@ -38,6 +42,34 @@
     ParsedPatch p;
     for (const auto& [key, value] : entries) p.enums[key] = value;
     return p;
+}
+
+// The entry of one vocabulary key, taken from a full capture into a patch of its own.
+ParsedPatch only_key(const ParsedPatch& full, const PatchKey& key) {
+    ParsedPatch p;
+    const std::string name(key.key);
+    if (key.form == PatchValueForm::Name) {
+        p.enums[name] = full.enums.at(name);
+    } else {
+        p.params[name] = full.params.at(name);
+    }
+    return p;
+}
+
+// Only layer A's capture carries these channel-level keys. Without them it can be compared with a
+// capture of layer B.
+ParsedPatch without_channel_keys(ParsedPatch patch) {
+    for (const char* key : {"Archetype", "FilterDriveType", "SidechainSource"}) patch.enums.erase(key);
+    for (const char* key : {"TransAttack", "TransSustain", "CompThresh", "CompRatio"}) {
+        patch.params.erase(key);
+    }
+    return patch;
+}
+
+void expect_layer_at_defaults(VoiceLayerParams& layer) {
+    for_each_param(layer, [](const Param& p) {
+        EXPECT_EQ(p.plain_value(), p.default_plain_value()) << p.name();
+    });
 }
 
 TEST(ApplyPatchToLayer, EmptyPatchSetsNothingAndUnknownKeysAreIgnored) {
@@ -88,6 +120,42 @@
     after_a.enums["Archetype"] = before_a.enums.at("Archetype");
     EXPECT_EQ(after_a, before_a);
     EXPECT_EQ(capture_layer_patch(channel, 1), before_b);
+}
+
+TEST(ApplyPatchToLayer, ChannelKeysSetTheChannelWhicheverLayerIsChosen) {
+    for (const std::uint8_t layer : {0, 1}) {
+        ChannelParams channel;
+        // Not the default, so the unlisted text in the first case has to write index 0.
+        channel.choke_group.set_index(3);
+        struct Case {
+            ParsedPatch patch;
+            const Param& param;
+            float plain;
+        };
+        // The parameters are named here directly, not looked up in the vocabulary.
+        const Case cases[] = {
+            {texts({{"ChokeGroup", "Z"}}), channel.choke_group, 0},
+            {texts({{"ChokeGroup", "B"}}), channel.choke_group, 2},
+            {texts({{"Archetype", "Snare"}}), channel.archetype, 1},
+            {texts({{"FilterDriveType", "Fold"}}), channel.filter_drive_type, 1},
+            {texts({{"SidechainSource", "Ch4"}}), channel.sc_source, 4},
+            {numbers({{"TransAttack", 0.25f}}), channel.trans_attack, 0.25f},
+            {numbers({{"TransSustain", -0.5f}}), channel.trans_sustain, -0.5f},
+            {numbers({{"CompThresh", -24.f}}), channel.comp_thresh, -24.f},
+            {numbers({{"CompRatio", 4.f}}), channel.comp_ratio, 4.f},
+        };
+        for (const Case& c : cases) {
+            RecordingSetter setter;
+            apply_patch_to_layer(setter, channel, c.patch, layer);
+            ASSERT_EQ(setter.calls.size(), 1u) << c.param.name();
+            EXPECT_EQ(setter.calls[0].param, &c.param) << c.param.name();
+            EXPECT_FLOAT_EQ(setter.calls[0].normalized, c.param.normalized_for_plain(c.plain))
+                << c.param.name();
+            EXPECT_NEAR(c.param.plain_value(), c.plain, std::abs(c.plain) * 1e-5f) << c.param.name();
+        }
+        expect_layer_at_defaults(channel.layer_a);
+        expect_layer_at_defaults(channel.layer_b);
+    }
 }
 
 TEST(ApplyPatchToLayer, ValueForms) {
@@ -139,6 +207,7 @@
         // happened.
         channel.choke_group.set_index(3);
         channel.layer_a.osc.wave.set_index(1);
+        channel.layer_b.osc.wave.set_index(1);
         RecordingSetter setter;
         apply_patch_to_layer(setter, channel, c.patch, 0);
         const auto& key =
@@ -148,6 +217,64 @@
         // Each case must cause exactly one set, and it must be on the parameter being checked.
         ASSERT_EQ(setter.calls.size(), 1u) << key;
         EXPECT_EQ(setter.calls[0].param, &c.param(channel));
+        // The setter is given the normalised form of the final value.
+        EXPECT_FLOAT_EQ(setter.calls[0].normalized, c.param(channel).normalized_for_plain(c.plain)) << key;
+
+        // Both layers started alike, so the same patch on layer B must leave them alike again.
+        RecordingSetter setter_b;
+        apply_patch_to_layer(setter_b, channel, c.patch, 1);
+        EXPECT_EQ(setter_b.calls.size(), 1u) << key;
+        EXPECT_EQ(capture_layer_patch(channel, 1), without_channel_keys(capture_layer_patch(channel, 0)))
+            << key;
+    }
+}
+
+TEST(ApplyPatchToLayer, EveryKeyAloneSetsItsOwnParameterInEitherLayer) {
+    ChannelParams source;
+    test::randomize_channel(source, 5);
+    // Layer A's capture holds every key of the vocabulary.
+    const ParsedPatch full = capture_layer_patch(source, 0);
+    for (const std::uint8_t layer : {0, 1}) {
+        ChannelParams channel;
+        for (const PatchKey& key : patch_vocabulary()) {
+            RecordingSetter setter;
+            apply_patch_to_layer(setter, channel, only_key(full, key), layer);
+            ASSERT_EQ(setter.calls.size(), 1u) << key.key;
+            EXPECT_EQ(setter.calls[0].param, &key.param(channel, patch_layer(channel, layer))) << key.key;
+            const Param& from = key.param(source, source.layer_a);
+            EXPECT_FLOAT_EQ(setter.calls[0].normalized, from.normalized_value()) << key.key;
+        }
+        // No key may reach into the layer that was not chosen.
+        expect_layer_at_defaults(layer == 0 ? channel.layer_b : channel.layer_a);
+    }
+}
+
+TEST(ApplyPatchToLayer, EveryListedNameSelectsItsIndexInEitherLayer) {
+    ChannelParams channel;
+    const auto expect_index = [&](const PatchKey& key, std::string_view text, int index,
+                                  std::uint8_t layer) {
+        ParsedPatch patch;
+        patch.enums[std::string(key.key)] = std::string(text);
+        RecordingSetter setter;
+        apply_patch_to_layer(setter, channel, patch, layer);
+        const Param& param = key.param(channel, patch_layer(channel, layer));
+        ASSERT_EQ(setter.calls.size(), 1u) << key.key << " " << text;
+        EXPECT_EQ(setter.calls[0].param, &param) << key.key << " " << text;
+        EXPECT_EQ(param.plain_value(), float(index)) << key.key << " " << text;
+    };
+    for (const std::uint8_t layer : {0, 1}) {
+        for (const PatchKey& key : patch_vocabulary()) {
+            if (key.form != PatchValueForm::Name) continue;
+            ASSERT_NE(key.names, nullptr) << key.key;
+            for (std::size_t i = 0; i < key.names->names.size(); ++i) {
+                expect_index(key, key.names->names[i], int(i), layer);
+            }
+            // A text outside the table selects the first value.
+            expect_index(key, "no such name", 0, layer);
+            for (const PatchNameAlias& alias : key.names->aliases) {
+                expect_index(key, alias.text, alias.index, layer);
+            }
+        }
     }
 }
 
@@ -219,6 +346,10 @@
             const float expected = microtonic ? c.converted : c.unconverted;
             EXPECT_NEAR(c.param(channel).plain_value(), expected, std::max(std::abs(expected), 1.f) * 2e-5f)
                 << patch.params.begin()->first << (microtonic ? " (MicroTonic)" : "");
+            // Layer B takes the same value from the same patch.
+            apply_patch_to_layer(setter, channel, patch, 1);
+            EXPECT_EQ(capture_layer_patch(channel, 1), without_channel_keys(capture_layer_patch(channel, 0)))
+                << patch.params.begin()->first;
         }
     }
 }
@@ -226,8 +357,8 @@
 TEST(ApplyPatchToLayer, LaterKeysWinWhereTwoKeysSetOneParameter) {
     ChannelParams channel;
     DirectParamSetter setter;
-    // In each pair, the second key (EQFreq, EQGain, NEnvMode, and the text "NStereo") decides the
-    // value.
+    // EQFreq wins over EQMidFreq, EQGain over EQMidGain, NEnvMod over NEnvMode, and the text
+    // "NStereo" over the number of the same key.
     ParsedPatch patch = numbers(
         {{"EQMidFreq", 500.f}, {"EQFreq", 1000.f}, {"EQMidGain", -3.f}, {"EQGain", 6.f}, {"NStereo", 0.f}});
     patch.enums["NEnvMod"] = "Mod";
@@ -244,6 +375,18 @@
     EXPECT_FALSE(channel.layer_a.noise.stereo.value());
     apply_patch_to_layer(setter, channel, numbers({{"NStereo", 1.f}}), 0);
     EXPECT_TRUE(channel.layer_a.noise.stereo.value());
+
+    // Layer B follows the same precedence.
+    apply_patch_to_layer(setter, channel, patch, 1);
+    EXPECT_NEAR(channel.layer_b.fx.eq_mid_freq.value(), 1000.f, 0.01f);
+    EXPECT_NEAR(channel.layer_b.fx.eq_mid_gain.value(), 6.f, 1e-5f);
+    EXPECT_EQ(channel.layer_b.noise.env_mode.value<NoiseEnvMode>(), NoiseEnvMode::Mod);
+    EXPECT_TRUE(channel.layer_b.noise.stereo.value());
+    // The text also wins when it says off and the number says on.
+    ParsedPatch stereo_off = numbers({{"NStereo", 1.f}});
+    stereo_off.enums["NStereo"] = "Off";
+    apply_patch_to_layer(setter, channel, stereo_off, 1);
+    EXPECT_FALSE(channel.layer_b.noise.stereo.value());
 }
 
 TEST(ApplyPatchToLayer, NumbersThatAreNotFiniteCountAsAbsent) {
@@ -267,6 +410,9 @@
     // like missing keys.
     EXPECT_TRUE(setter.calls.empty());
     EXPECT_EQ(capture_layer_patch(channel, 0), before);
+    // Layer B ignores them as well.
+    apply_patch_to_layer(setter, channel, patch, 1);
+    EXPECT_TRUE(setter.calls.empty());
 }
 
 TEST(ApplyPatchToLayer, SetsEachParameterOnceInTheFixedOrderWithGesturesOnlyWhenAsked) {
@@ -295,6 +441,17 @@
     EXPECT_EQ(at(&channel.layer_a.lfo1.slots[0].dest), at(&channel.layer_a.lfo2.polarity) + 1);
     EXPECT_EQ(at(&channel.layer_a.me1.attack), at(&channel.layer_a.lfo2.slots[14].amt) + 1);
 
+    // Layer B takes the keys in the same order: each key's parameter in layer B stands where its
+    // parameter in layer A stood.
+    RecordingSetter plain_b;
+    apply_patch_to_layer(plain_b, channel, patch, 1);
+    const auto params_b = plain_b.set_params();
+    ASSERT_EQ(params_b.size(), PATCH_KEY_COUNT);
+    for (const PatchKey& key : patch_vocabulary()) {
+        const auto position = static_cast<std::size_t>(at(&key.param(channel, channel.layer_a)));
+        EXPECT_EQ(params_b.at(position), &key.param(channel, channel.layer_b)) << key.key;
+    }
+
     RecordingSetter gestures;
     ChannelParams other;
     apply_patch_to_layer(gestures, other, patch, 0, SetGesture::PerParameter);
@@ -323,18 +480,23 @@
 
         // Equal but for the keys that only layer A carries: the normalised
         // round trip of every range returns the same float.
-        ParsedPatch a_without_channel = a;
-        // Only layer A's capture carries these channel-level keys, so they are removed before
-        // comparing.
-        for (const char* key : {"Archetype", "FilterDriveType", "SidechainSource"})
-            a_without_channel.enums.erase(key);
-        for (const char* key : {"TransAttack", "TransSustain", "CompThresh", "CompRatio"}) {
-            a_without_channel.params.erase(key);
-        }
-        EXPECT_EQ(b, a_without_channel);
+        EXPECT_EQ(b, without_channel_keys(a));
         // Applying the capture of a layer to itself changes nothing.
         apply_patch_to_layer(setter, channel, b, 1);
         EXPECT_EQ(capture_layer_patch(channel, 1), b);
+
+        // The other direction needs a channel whose layers still differ.
+        ChannelParams other;
+        test::randomize_channel(other, seed);
+        const ParsedPatch from_b = capture_layer_patch(other, 1);
+        apply_patch_to_layer(setter, other, from_b, 0);
+        // Layer B's patch lacks the keys that only layer A carries, so those keep their values.
+        // insert adds only the keys that are missing.
+        ParsedPatch expected = from_b;
+        expected.params.insert(a.params.begin(), a.params.end());
+        expected.enums.insert(a.enums.begin(), a.enums.end());
+        EXPECT_EQ(capture_layer_patch(other, 0), expected);
+        EXPECT_EQ(capture_layer_patch(other, 1), from_b);
     }
 }
 
